DrawCadSunpou draws some parts of a levelled sheet dimension more than once. Neighbouring spans repeat the extension line and dot they share, inner levels retrace the outer ones, and the dotted highlight lines are drawn again for every level. In a draw mode that inverts pixels, a second pass erases the first, so these parts vanish from the drawing. Each extension line, dot and dotted highlight line should be drawn once, with the dotted line covering only the stretch its solid line leaves free. Figures, levels and positions must stay as they are.

DrawCadSunpou decides and draws in the same pass. It walks the levels from 0 to MaxRow, and whenever two neighbouring positions need a span it immediately draws two extension lines, two dots, the dimension line and the figure. Apart from link, which only keeps a span from being repeated from the same neighbour, nothing records what an earlier span or level has already put on the device context, so shared extension lines and dots are drawn again each time they come up.

With a copying pen this is harmless, because drawing a black line over the same black line changes nothing. The function clearly expects other modes too: it leaves the figures out when DrawMode is not 13, yet still draws the lines and dots. In a mode that inverts or XORs the pixels, a second identical stroke restores the background. Whether a part is visible then depends on whether it was drawn an odd or an even number of times.

There are three sources of repetition. Two neighbouring spans on one level share a position, so its extension line and dot are drawn by both. A position that has spans on several levels gets one extension line per level, all starting at the measured line, so the shorter ones retrace the longer one. The dotted line for a highlighted record is drawn before the row test, so every position gets it once per level.

The mouse code of the sheet tools calls this function with highlight set to 1. That is probably the picture that follows the pointer while an element is moved, and probably in an inverting mode, although the mode it sets still has to be checked. If so, it is the case where the missing parts matter most, because the user needs the outline to place the dimension.

Take the positions 0, 910 and 3640 with rows 0, 1, 0 and MaxRow 1, the example that the present comment uses. Level 0 draws the span 0 to 3640 at distance 1000, and level 1 draws 0 to 910 and 910 to 3640 at distance 500. The extension line and the dot at 910 are each drawn twice on level 1, so an XOR pen removes both. At 0 and at 3640 the line of length 500 retraces the one of length 1000, so the half next to the measured line disappears. The three dotted lines are each drawn twice and cancel themselves completely.

Under the new lines the same record gives three spans, five dots and three extension lines. The extension lines reach 1000 at 0, 500 at 910 and 1000 at 3640. If the record is highlighted, only 910 gets a dotted line, from 500 to 1000, because the other two positions already have a solid line over the whole height. The three spans still produce the same three figures, 3640, 910 and 2730, written with a dot as the thousands separator.

I separate deciding from drawing. A helper, collectStrokes, runs the existing level walk with the same row and link rules, and returns the spans together with the dots and extension lines, each held once. DrawCadSunpou then maps and draws that result. LayoutSunpouLine already separates layout from drawing for single lines, as the comment at the top of the file says, so the idea is not new to this file.

A smaller remedy would be to move the dotted lines out of the level loop and remember the last shared position. That would fix the dotted lines and the neighbours on one level, but not the overlap between levels, because the longest extension line has to be known before any shorter one is suppressed. Forcing a copying pen is no option either: a caller that draws a second time to erase the first picture would then leave it behind.

I key the extension lines by position value and not by index in the record. Two segments can carry the same A with different rows, and with an index key their lines would still coincide and cancel. A std::map from position to outermost level merges them, and a std::set of level and position does the same for the dots. The positions are stored as int32_t, which is what the record holds. The present conversion to double and the later RoundToLong calls therefore change no value, and the figures of a level still add up.

Every position enters the map with the level maxRow + 1, and a span lowers this to its own level if that is smaller. The distance formula gives 0 for maxRow + 1, so a position without any span needs no special case: its dotted line starts at the measured line and it gets no solid one. A highlighted record with a single position and MaxRow 0 therefore still shows its dotted line of length 500. If MaxRow is negative, no level is walked and no dotted line is drawn, as now.

The dotted line has to start where the solid one ends. If it ran the whole way, as it does today, an inverting pen would punch its dots out of the solid extension line even when each is drawn once. LineTo leaves out its last pixel, so the two pieces meet without sharing one. The visible consequence with a copying pen is that the dot pattern may begin at another pixel on the outer stretch.

Some overlap remains and I accept it. A dot lies on the ends of its lines, and an inner dimension line can cross an extension line that belongs to an outer level. An inverting pen still flips those few pixels. Avoiding that would mean building one region out of all strokes, which is far more machinery than the problem deserves, and no whole line or dot is lost because of it.

The order of drawing changes: dotted lines first, then extension lines, dimension lines, dots, and the figures last. All strokes have one colour, so with a copying pen the order among the solid ones does not show. Figures written with an opaque background could now cover a piece of a line that used to be drawn after them. The surface probably writes text transparently, but this should be checked. The DrawMode test moves outside the figure loop and keeps its meaning, and the printer branch for turned figures stays as it is.

A test should draw the three-position record on an image canvas with an XOR pen, and check that pixels on the extension line at 910, and on the inner half of the one at 0, differ from the background. Drawing the record a second time must restore the image exactly. A highlighted run should find dotted pixels at 910 between 500 and 1000. A run with the copying pen and no highlight should match the present picture for a horizontal record, where the longer extension line covers the shorter one pixel for pixel.

@@ -2,14 +2,18 @@
  * Draws single dimension lines on a plan and the levelled dimension records held by CADModule.
  * LayoutSunpouLine turns three points into line ends, text and angle without drawing, though it
  * may change the canvas's font size; DrawSunpouLine draws from that layout, and DrawSunpouElement
- * feeds it a stored element. DrawCadSunpou stands apart: it rotates and scales a record's
- * positions itself and draws straight on the device context, level by level.
+ * feeds it a stored element. DrawCadSunpou stands apart: it first collects the strokes of all
+ * levels, each held once, then rotates and scales them itself and draws straight on the device
+ * context.
  */
 #include "elements/structure/dimensions/sunpou_module.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
@@ -48,6 +52,64 @@
     return QString::number(hundredths / 100.0, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+
+// One segment of a levelled record as the drawing reads it: its position in millimetres and the
+// outermost level it takes part in.
+struct LevelEntry {
+    int32_t Pos = 0;
+    int16_t Row = 0;
+};
+
+// Two neighbouring positions dimensioned on one level.
+struct LevelSpan {
+    int32_t From = 0, To = 0;
+    int32_t Level = 0;
+};
+
+// What a levelled record draws. Each stroke is held once, because in an inverting draw mode a
+// second pass over the same pixels would erase the first.
+struct LevelStrokes {
+    std::vector<LevelSpan> Spans;
+    std::map<int32_t, int32_t> Feet;               // position -> outermost level its line reaches
+    std::set<std::pair<int32_t, int32_t>> Dots;    // level, position
+};
+
+// Level 0 lies farthest out, and a position joins at its own Row and every later level. Positions
+// 0, 910, 3640 with rows 0, 1, 0 and maxRow 1 give the span 0-3640 on level 0, then 0-910 and
+// 910-3640 on level 1. A position without a span keeps the level maxRow + 1 in Feet.
+LevelStrokes collectStrokes(const std::vector<LevelEntry>& entries, int32_t maxRow)
+{
+    LevelStrokes s;
+    for (const LevelEntry& entry : entries)
+        s.Feet.emplace(entry.Pos, maxRow + 1);
+    // row[n] is the next level position n joins, link[n] the position its last span started from.
+    const std::size_t count = entries.size();
+    std::vector<int32_t> row(count), link(count, -1);
+    for (std::size_t n = 0; n < count; ++n)
+        row[n] = entries[n].Row;
+    for (int32_t m = 0; m <= maxRow; ++m) {
+        int32_t prev = -1;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (row[n] != m)
+                continue;
+            // A span already taken farther out from the same neighbour is not repeated: two
+            // positions of row 0 alone are dimensioned once, on level 0.
+            if (prev != -1 && link[n] != prev) {
+                const int32_t from = entries[std::size_t(prev)].Pos, to = entries[n].Pos;
+                s.Spans.push_back({from, to, m});
+                for (const int32_t pos : {from, to}) {
+                    s.Dots.insert({m, pos});
+                    int32_t& foot = s.Feet[pos];
+                    foot = std::min(foot, m);
+                }
+                link[n] = prev;
+            }
+            prev = int32_t(n);
+            ++row[n];
+        }
+    }
+    return s;
+}
 
 // Plan position to device pixels of the canvas.
 PlanPoint toPixels(platform::Canvas& c, double x, double y)
@@ -170,26 +232,20 @@
 
 void DrawCadSunpou(platform::Canvas& canvas, int32_t record, float kx, int16_t highlight, float scale)
 {
-    // The record's fields as the drawing reads them: the segments' first
-    // values are positions in millimetres, their second values the outermost
-    // level each takes part in; the value is the highest level.
-    struct Entry {
-        double Pos = 0;
-        int16_t Row = 0;
-    };
+    // The record's segments become the entries below; its Value is the highest level.
     const CADModule::CadDimRec* rec =
         record >= 0 && record < CADModule::gCadDimHead.Count ? CADModule::gCadDim.find(record) : nullptr;
     if (!rec || rec->SegCount <= 0)
         return;
     struct {
         int32_t OriginX, OriginY;
-        std::vector<Entry> Entries;
+        std::vector<LevelEntry> Entries;
         double Angle;
         int32_t MaxRow;
         float Scale;
     } e{rec->x, rec->y, {}, double(rec->Direction), rec->Value, scale * CADModule::DimLengthFactor(*rec)};
     for (int32_t k = 0; k < rec->SegCount && rec->Segs.inRange(k); ++k)
-        e.Entries.push_back({double(rec->Segs[k].A), int16_t(std::clamp<int32_t>(rec->Segs[k].B, -32768, 32767))});
+        e.Entries.push_back({rec->Segs[k].A, int16_t(std::clamp<int32_t>(rec->Segs[k].B, -32768, 32767))});
     const std::size_t count = e.Entries.size();
     if (count == 0)
         return;
@@ -239,56 +295,40 @@
     };
     const auto dot = [&](PlanPoint p) { dc.Ellipse(p.x - R, p.y - R, p.x + R + 1, p.y + R + 1); };
     const bool printer = canvas.isPrinter();
-    // row[n] is the next level position n joins, link[n] the position its last drawn span started
-    // from.
-    std::vector<int16_t> row(count), link(count, -1);
-    for (std::size_t n = 0; n < count; ++n)
-        row[n] = e.Entries[n].Row;
-    // Level 0 lies farthest out, and a position joins at its own Row and every later level.
-    // Positions 0, 910, 3640 with rows 0, 1, 0 and MaxRow 1 give 3640 at a distance of 1000, then
-    // 910 and 2730 at 500.
-    for (int32_t m = 0; m <= e.MaxRow; ++m) {
-        int32_t prev = -1;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double posN = e.Entries[n].Pos;
-            if (selected) {
-                if (CommonModule::PushPen(dc, platform::PS_DOT, int32_t(colour), 1)) {
-                    line(map(posN, 0), map(posN, -(double(e.MaxRow) + 1) * 500));
-                    CommonModule::PopPen(dc);
-                }
-            }
-            if (row[n] != m)
-                continue;
-            // A span already drawn farther out from the same neighbour is not repeated: two
-            // positions of row 0 alone are dimensioned once, on level 0.
-            if (prev != -1 && link[n] != prev) {
-                // Rounding before subtracting makes the figures of a level add up: 0, 910.4 and
-                // 1820.6 give 910 and 911, together 1821.
-                const double pp = RoundToLong(e.Entries[std::size_t(prev)].Pos), pn = RoundToLong(posN);
-                const double d = (double(e.MaxRow) - m + 1) * 500;
-                const PlanPoint P0 = map(pp, 0), P1 = map(pp, -d), P2 = map(pn, 0), P3 = map(pn, -d);
-                line(P0, P1);
-                dot(P1);
-                line(P2, P3);
-                dot(P3);
-                line(P1, P3);
-                const int32_t v = std::abs(RoundToLong(pn - pp));
-                const QString t = vb::Format(v, QStringLiteral("###,###,###")).replace(QLatin1Char(','), QLatin1Char('.'));
-                const int32_t L = int32_t(t.size());
-                const int16_t F = round16(cosA * L * C - sinA * H), N = round16(sinA * L * C + cosA * H);
-                const int32_t tx = RoundToLong((P1.x + P3.x) / 2.0 + F), ty = RoundToLong((P1.y + P3.y) / 2.0 + N);
-                // In other draw modes the figures are left out, though the lines and dots are
-                // still drawn.
-                if (canvas.DrawMode() == 13) {
-                    if (printer && std::fabs(sinA) > 0.001)
-                        DrawRotatedText(canvas, std::abs(H), tx, ty, t, 900, -1);
-                    else
-                        dc.TextOut(tx, ty, t);
-                }
-                link[n] = int16_t(prev);
-            }
-            prev = int32_t(n);
-            ++row[n];
+    // Distance of a level from the measured line: with MaxRow 1 level 0 lies at 1000 and level 1
+    // at 500. MaxRow + 1, the level of a position without a span, gives 0.
+    const auto reach = [&](int32_t level) { return (double(e.MaxRow) - level + 1) * 500; };
+    const LevelStrokes strokes = collectStrokes(e.Entries, e.MaxRow);
+    // The dotted lines of a highlighted record only go on from where the solid ones end, so that
+    // the two never share pixels.
+    if (selected && CommonModule::PushPen(dc, platform::PS_DOT, int32_t(colour), 1)) {
+        for (const auto& [pos, foot] : strokes.Feet) {
+            if (foot > 0)
+                line(map(pos, -reach(foot)), map(pos, -reach(0)));
+        }
+        CommonModule::PopPen(dc);
+    }
+    for (const auto& [pos, foot] : strokes.Feet) {
+        if (foot <= e.MaxRow)
+            line(map(pos, 0), map(pos, -reach(foot)));
+    }
+    for (const LevelSpan& s : strokes.Spans)
+        line(map(s.From, -reach(s.Level)), map(s.To, -reach(s.Level)));
+    for (const auto& [level, pos] : strokes.Dots)
+        dot(map(pos, -reach(level)));
+    // In other draw modes the figures are left out, though the lines and dots are still drawn.
+    if (canvas.DrawMode() == 13) {
+        for (const LevelSpan& s : strokes.Spans) {
+            const PlanPoint p = map(s.From, -reach(s.Level)), q = map(s.To, -reach(s.Level));
+            const int32_t v = std::abs(RoundToLong(double(s.To) - s.From));
+            const QString t = vb::Format(v, QStringLiteral("###,###,###")).replace(QLatin1Char(','), QLatin1Char('.'));
+            const int32_t L = int32_t(t.size());
+            const int16_t F = round16(cosA * L * C - sinA * H), N = round16(sinA * L * C + cosA * H);
+            const int32_t tx = RoundToLong((p.x + q.x) / 2.0 + F), ty = RoundToLong((p.y + q.y) / 2.0 + N);
+            if (printer && std::fabs(sinA) > 0.001)
+                DrawRotatedText(canvas, std::abs(H), tx, ty, t, 900, -1);
+            else
+                dc.TextOut(tx, ty, t);
         }
     }
     // Popped only if the push at the start succeeded, so that pushes and pops stay paired.
